The periodic update of heard voices can try to restart a silent loop while voices that are now too far away, or belong to switched-off ambience, still occupy the mixer. When the mixer is full, the loop can then be refused, or can push out a sound the player should still hear, although a voice is freed moments later in the same update. An ambience voice whose owner was deleted also plays on after the ambience switch is turned off. Voices that should fall silent must do so before any loop is restarted, including that ownerless ambience.

place_heard_voices walks the sounds by number and calls place_voice for each counted slot. That one function does three jobs: it silences a voice that is too far away or switched off, it re-pans a voice that is heard, and it calls bring_back_loop for a slot with no live voice. Because all three happen in a single walk, a loop with a low sound number asks for a mixer voice before the slots of higher sound numbers have been examined at all.

That order matters when the mixer is full. The mixer has a limited number of voices and decides by priority, so start_heard_voice can answer -1 or -2, and a start that succeeds probably takes the voice of something else. The comment above bring_back_loop already counts a stolen voice among the reasons a loop goes silent. A refused loop gets another chance at the next update, but a stolen one-shot sound does not, because bring_back_loop returns early for anything without SOUND_LOOPS.

Take a full mixer, a looping sound 10 in range with slot.voice 0, and sound 300 whose owner is now at distance 40000, beyond MAX_AUDIBLE_DISTANCE, which is 31444. Neither is an explosion and neither owner is an ambient sprite. Today the walk reaches sound 10 first and calls start_heard_voice with no voice free, so the loop is refused or displaces another sound. Only afterwards does it reach sound 300, fail keeps_voice and drop that voice. With silencing done first, sound 300 is dropped before sound 10 asks, so the request finds a voice free.

The second fault is the order of two checks at the top of place_voice. The is_sprite_slot test comes before switched_off, so a slot with sprite -1 returns at once. With kind ambience, voice 57 and ambience_toggle 0, the present code leaves voice 57 playing. If switched_off is tested first, voice 57 is dropped and slot.voice becomes 0. This relies on the slot keeping its kind when its owner is deleted, which is probably so, since the deletion is described as clearing only the owner. With the switch on, an ownerless voice still reaches the early return and keeps its last place.

I split the work into two walks over the same slots. In the first, place_voice silences or re-pans and starts nothing. In the second, bring_back_loop handles the loops that are still unheard. The alternative of collecting the pending loops in a list during the first walk would need a buffer sized for every slot, and it would miss a loop whose voice is stolen by an earlier restart. A second walk that asks the mixer again catches that loop when its slot comes later in the order, just as the single walk does now.

The split must not double the cost of working out places, since the distance includes an occlusion test. So place_voice checks whether the slot has a live voice before it calls place_of, and clears slot.voice if it does not. bring_back_loop computes the distance only for a loop that has an owner, is not switched off and is not heard. A one-shot with no live voice no longer needs a distance at all, and an unheard loop normally has its place worked out once per update, as before.

bring_back_loop now has to make the decisions that place_voice used to make for it, so it takes the listener as well. It skips a slot without a sprite, because it reads sprites[slot.sprite] afterwards, and it applies the same keeps_voice rule. The cap on explosion distance is not needed there, because keeps_voice accepts an explosion sound at any distance. switched_off has to be defined above it, and two small helpers for "is heard" and "silence" avoid repeating the handle tests.

Dropping voices during the first walk is safe for the iteration. The mixer's done callback only gives cache pins back, so the playing counts that bound both walks do not change. A slot whose handle has gone stale is set to 0 instead of being dropped again, which makes no difference to what is heard.

A test should fill the mixer, put an unheard loop at a low sound number and a voice beyond the limit at a high one, run one update, and check that the loop has a handle while the far voice is gone and no other voice was lost. A second test should use an ambience slot with sprite -1 and a live voice: it must be silent after an update with ambience_toggle 0, and untouched with the switch on. It is also worth checking that a far loop is not restarted, and that it returns once its owner is back in range.

@@ -28,39 +28,48 @@
   return is_explosion_sound(sound) || is_ambient_sprite(owner) || distance <= MAX_AUDIBLE_DISTANCE;
 }
 
+// The level's ambience while the ambience switch is off.
+bool switched_off(const SpriteVoiceSlot& slot) { return slot.kind == SoundKind::ambience && ambience_toggle == 0; }
+
+// The mixer still plays the slot's voice.
+bool is_heard(const SpriteVoiceSlot& slot) { return slot.voice > 0 && mixer_has_voice(slot.voice) != 0; }
+
+void silence(SpriteVoiceSlot& slot) {
+  if (slot.voice > 0) (void)mixer_drop_voice(slot.voice);
+  slot.voice = 0;
+}
+
 // A counted loop that is not heard (too far before, the menus, the sound or
 // the ambience switched off and on, a voice stolen) is started again where
-// its owner is.
-void bring_back_loop(int32_t sound, SpriteVoiceSlot& slot) {
+// its owner is, unless it is still too far or switched off.
+void bring_back_loop(const SoundListener& listener, int32_t sound, SpriteVoiceSlot& slot) {
+  if (!(sound_flags[sound] & SOUND_LOOPS)) return;
+  if (!is_sprite_slot(slot.sprite) || switched_off(slot) || is_heard(slot)) return;
   slot.voice = 0;
-  if (!(sound_flags[sound] & SOUND_LOOPS)) return;
+  if (!keeps_voice(sound, slot.sprite, place_of(listener, sound, slot.sprite).distance)) return;
   const SpriteRecord& s = sprites[slot.sprite];
   int32_t handle = start_heard_voice(sound, slot.sprite, s.x, s.y, s.z);
   if (handle > 0) slot.voice = handle;
 }
 
-// The level's ambience while the ambience switch is off.
-bool switched_off(const SpriteVoiceSlot& slot) { return slot.kind == SoundKind::ambience && ambience_toggle == 0; }
-
-// One counted voice: re-panned, silenced when too far or switched off, or
-// brought back.
+// One counted voice: re-panned, or silenced when too far or switched off.
+// Nothing is started here.
 void place_voice(const SoundListener& listener, int32_t sound, SpriteVoiceSlot& slot) {
+  // The ambience switch silences the voice of a deleted owner too.
+  if (switched_off(slot)) {
+    silence(slot);
+    return;
+  }
   // A voice whose owner was deleted keeps its last place.
   if (!is_sprite_slot(slot.sprite)) return;
-  if (switched_off(slot)) {
-    if (slot.voice > 0) (void)mixer_drop_voice(slot.voice);
+  if (!is_heard(slot)) {
     slot.voice = 0;
     return;
   }
   VoicePlace place = place_of(listener, sound, slot.sprite);
   if (is_explosion_sound(sound)) place.distance = std::min(place.distance, EXPLOSION_DISTANCE_CAP);
   if (!keeps_voice(sound, slot.sprite, place.distance)) {
-    if (slot.voice > 0) (void)mixer_drop_voice(slot.voice);
-    slot.voice = 0;
-    return;
-  }
-  if (slot.voice <= 0 || mixer_has_voice(slot.voice) == 0) {
-    bring_back_loop(sound, slot);
+    silence(slot);
     return;
   }
   // Evicted data is loaded again before the voice is moved.
@@ -75,6 +84,11 @@
   SoundListener listener = update_listener();
   for (int32_t sound = 0; sound < SOUND_SLOT_COUNT; ++sound)
     for (int32_t k = 0; k < sound_cache[sound].playing; ++k) place_voice(listener, sound, sound_sprite_voices[sound][k]);
+  // Only now, with the silenced voices given back to the mixer, do the loops
+  // ask for theirs.
+  for (int32_t sound = 0; sound < SOUND_SLOT_COUNT; ++sound)
+    for (int32_t k = 0; k < sound_cache[sound].playing; ++k)
+      bring_back_loop(listener, sound, sound_sprite_voices[sound][k]);
 }
 
 }  // namespace tolmar
